`set_name` promises that operations reading the current table by its own name follow a rename. That fails when an operation names the table before the table has that name. If a table called "a" holds an operation reading "b" and is renamed to "b" and then "c", the operation still reads "b", which the table no longer bears. The same happens to operations in a table that `close_table_into` is given together with its name. Each later rename should carry such operations along. References to any other name must stay untouched.

`set_name` has to keep one promise: whatever the current table's operations read under the table's own name, they read under the new name after a rename. To avoid walking the whole operation list each time, it keeps a small record. `self_readers_` holds the positions of the operations found to read the table, and `self_readers_scanned_` says how many operations have been looked through. A rename looks only at the operations past that count.

The weak point is what the walk asks of each operation. It compares every reference with `node_name_`, the name being given up, and then advances `self_readers_scanned_` past the operation whatever the answer was. An operation that reads the name the table is about to take is therefore counted as looked through and as not reading the table. From the moment the rename finishes that is wrong, because `node_name_` becomes exactly the name it reads. Nothing in `set_name` looks at it again.

Take a table named "a" with one operation reading column x of "b". Under the present lines, `set_name("b")` finds no reference to "a", so `self_readers_` stays empty and `self_readers_scanned_` becomes 1. Up to here the result is right, since the operation reads "b" and the table is "b". Then `set_name("c")` starts at position 1, has nothing to scan and no recorded reader, and only changes the name. The operation still reads "b" while the table is "c".

A plain walk over all operations at every rename would not have this problem, because at the second rename it would compare the reference with "b" and match. So the record changes the meaning of a rename, where it should only make it cheaper. I want the outcome of the plain walk back without always paying for it.

The simplest repair is to drop the record and walk everything each time. I reject it because a chain of renames over a long table would then cost the number of renames times the number of operations, and the record exists to prevent that. Another half measure is to also test for the new name during the scan and otherwise advance as now. That covers the example above, but not an operation reading "z" in a table that goes from "a" to "b" and only later to "z": it would be passed over at the first rename.

What makes an operation safe to pass over is that it reads nothing but the table itself, or has no references at all. Such an operation can never start reading the table through a later rename. An operation that reads some third name can. So `RenameReads` sorts the references of one operation into three answers: the name given up, the name taken, and others. `set_name` advances `self_readers_scanned_` only over the leading operations with no others.

From the first operation that reads a third name onwards, the operations stay unscanned and every rename looks at them afresh. They still need re-pointing when they read the name given up, so their positions go into the local `to_repoint` and not into `self_readers_`. That keeps `self_readers_` meaning what it means now, the readers among the first `self_readers_scanned_` operations. It also avoids entering one position twice when those operations are looked at again.

The price is that one operation reading another node makes later renames walk everything from it to the end. I accept that, because such references are probably rare in a table's operations; the usual self reference comes from columns computed over a join. The alternative is to record operations with outside references as possible readers. It would be a little cheaper, but `self_readers_` would then hold positions that do not read the table.

With the new lines the first example runs as follows. `set_name("b")` sees the reference as the name taken, so position 0 goes into `self_readers_`, the count becomes 1, and `to_repoint` is empty. `set_name("c")` starts with `to_repoint` holding position 0 and re-points the operation to "c". In the "z" example, the rename from "a" to "b" leaves the count at 0 because "z" is a third name. The rename to "z" then records the operation, and the one after it carries it along.

I want to keep one property of the present code: the operation list is made the table's own only when something has to change. The list is shared between copies of a table, and `edit()` copies it when another holder has it. An operation that merely reads the name taken needs no change, so it is recorded but not placed in `to_repoint`. `repoint_reads` returns before calling `edit()` when there are no positions.

`close_table_into` has the same gap from another side. It moves `node_name_` into the finished node, installs the new table, and then calls `set_name`, which compares the new table's operations with a moved-from name. An operation already written under the given name is then passed over, as above. The table arrives together with its name, so this is not a rename at all. I assign `name_` and `node_name_` directly. `set_table` forgets the record of the previous table, so the next real rename looks through the operations from the start.

`take_name` needs no different behaviour, but the new rule makes its order matter more. When a node already bears the wanted name, the meeting gives that node another name and is expected to move the table's references with it. Only then may `set_name` run. Otherwise a reference to that node would now count as a reference to the table. I put this in a comment beside the `keep_apart` call, because someone reordering those steps would cause a quiet misreading.

For tests, I would pin the two sequences above by checking the operation's reference after each `set_name`. A third case should mix operations: one reading the table, one reading an unrelated node, and one more reading the table after it. Several renames must move the first and third and leave the second alone. One operation holding both an own and an outside reference belongs there too, since only one of its two references may change.

A further test should close a table into a reader with an operation already written under the given name, rename it, and expect the operation to follow. It is also worth checking that a copy of the builder made before a rename keeps its old references, since both share one operation list until `edit()` separates them. Apart from that I only name the standard headers for `std::size_t` and `std::vector`, which the new helpers use directly.

@@ -1,9 +1,11 @@
 #include "orvik/dsl/table_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "meeting.hpp"
 #include "orvik/dsl/gen_rand_id.hpp"
@@ -11,6 +13,49 @@
 #include "orvik/value/visitors.hpp"
 
 namespace orvik::dsl {
+
+namespace {
+
+// Which names the references of one operation read, as a rename of its
+// table sees them.
+struct RenameReads {
+  // The name the table gives up: these references are re-pointed.
+  bool given_up = false;
+  // The name the table takes: these read the table once it is renamed.
+  bool taken = false;
+  // Any other name, which a later rename may give the table.
+  bool others = false;
+};
+
+RenameReads rename_reads(const TableOperation& operation, const NodeName& given_up,
+                         const NodeName& taken) {
+  RenameReads reads;
+  auto look = visitor_fn([&](const ValueNodeRef& ref) {
+    if (ref.node == given_up) {
+      reads.given_up = true;
+    } else if (ref.node == taken) {
+      reads.taken = true;
+    } else {
+      reads.others = true;
+    }
+  });
+  visit_value_node_refs(operation, look);
+  return reads;
+}
+
+// Points the references to `from` in the operations at `positions` at `to`.
+// Without positions the list stays shared with its other holders.
+void repoint_reads(TableOperations& operations, const std::vector<std::size_t>& positions,
+                   const NodeName& from, const NodeName& to) {
+  if (positions.empty()) return;
+  auto repoint = visitor_fn([&](ValueNodeRef& ref) {
+    if (ref.node == from) ref.node = to;
+  });
+  std::vector<TableOperation>& own = operations.edit();
+  for (std::size_t position : positions) visit_value_node_refs_mut(own[position], repoint);
+}
+
+}  // namespace
 
 TableBuilder::TableBuilder(NodeList nodes, Table table, BranchId name)
     : nodes_(std::move(nodes)),
@@ -52,22 +97,20 @@
   if (renamed != node_name_) {
     const std::vector<TableOperation>& operations = table_.table_operations.list();
     if (self_readers_scanned_ > operations.size()) forget_self_readers();
-    bool reads_self = false;
-    auto find = visitor_fn([&](const ValueNodeRef& ref) {
-      if (ref.node == node_name_) reads_self = true;
-    });
-    for (; self_readers_scanned_ < operations.size(); ++self_readers_scanned_) {
-      reads_self = false;
-      visit_value_node_refs(operations[self_readers_scanned_], find);
-      if (reads_self) self_readers_.push_back(self_readers_scanned_);
+    std::vector<std::size_t> to_repoint = self_readers_;
+    // An operation that reads another name may read the table after a later
+    // rename to that name. So only the operations before the first such one
+    // count as scanned; the others are looked through again by each rename.
+    bool settled = true;
+    for (std::size_t position = self_readers_scanned_; position < operations.size(); ++position) {
+      const RenameReads reads = rename_reads(operations[position], node_name_, renamed);
+      if (reads.given_up) to_repoint.push_back(position);
+      settled = settled && !reads.others;
+      if (!settled) continue;
+      if (reads.given_up || reads.taken) self_readers_.push_back(position);
+      self_readers_scanned_ = position + 1;
     }
-    if (!self_readers_.empty()) {
-      auto repoint = visitor_fn([&](ValueNodeRef& ref) {
-        if (ref.node == node_name_) ref.node = renamed;
-      });
-      std::vector<TableOperation>& own = table_.table_operations.edit();
-      for (std::size_t position : self_readers_) visit_value_node_refs_mut(own[position], repoint);
-    }
+    repoint_reads(table_.table_operations, to_repoint, node_name_, renamed);
   }
   name_ = std::move(name);
   node_name_ = std::move(renamed);
@@ -85,6 +128,8 @@
     forget_built();
     meeting::Found found;
     found.differ.insert(taken);
+    // The table's references to that node go with it, before `set_name`
+    // would take them for references to the table itself.
     meeting::keep_apart(nodes_, &table_, &node_name_, std::move(found));
   }
   set_name(std::move(name));
@@ -111,7 +156,11 @@
   nodes_.push_back(std::move(reader));
   nodes_.push_back(Node{std::move(node_name_), NodeSpec(std::move(table_)), std::nullopt});
   set_table(std::move(table));
-  set_name(std::move(name));
+  // The table comes with its name: its operations may read it by that name
+  // already, so there is nothing to re-point, and the next rename looks
+  // through all of them.
+  name_ = std::move(name);
+  node_name_ = NodeName(name_.view());
   return *this;
 }
 
